The test probe records creation, start and destruction, but not its each-frame step, and the fixture cannot record when a phase hook runs. As a result, the documented order of work inside one frame is not pinned down by any case that compares the steps with each other. Please let a test scene opt in to recording each-frame steps, let tests record hook calls, and cover the order within a frame, hooks across a reset, a persistent object's steps across a scene load, and a zero wait started inside another wait. Existing traces must stay unchanged, and no recording hook may leak into the next test.

Probe is the component that the runtime tests use to compare order across objects. It appends "create", "start" and "destroy" plus its id to the shared trace vector, but it does not override onFrame. The one step that runs in every frame therefore leaves no entry, and an order that involves it cannot be read from trace.

That gap matters because runtime.h documents a numbered order for a frame: start steps, the input hook, each-frame steps, game-time waits, the tween hook, the UI hook, real-time continuations, destroys and a requested scene load, then the render hook. Game code can reasonably rely on that sequence, for example by expecting input to be read before onFrame. If two of those steps swapped places, the probe as it stands would not show it.

An example makes the gap concrete. With a scene holding the single id "a1", loading it and running one frame gives "create a1" and "start a1" under the present code. The each-frame step also runs in that frame, but Probe inherits the empty onFrame of Component, so the trace ends there. With the step recorded, the same run gives "create a1", "start a1", "frame a1".

I do not want that third entry everywhere. The check just before the new frame-order case compares the whole trace with four creation and start entries for a1 and a2, and an unconditional onFrame entry would break it. Recording has to be a choice of the scene, with off as the default, so that traces which are compared today keep their contents.

The natural place for that choice is the component's fields, since Probe already reads its id in applyFields and FieldReader offers boolean with a default. I add a traceFrames field there, and addScene takes a defaulted third parameter that it writes next to the id. Calls with two arguments compile as before and pass false. A separate probe type would also work, but it would duplicate the three life steps, and a global switch would be one more piece of state to reset.

The hooks need recording as well. Runtime::addHook takes a phase and a function and returns an id, so a fixture helper can register a function that appends a label to trace. The label is captured by value, because the hook outlives the helper call. With one helper for all phases, a case can name the four hooks in four short lines.

Cleaning up the hooks is the part that is easy to get wrong. The header says of reset that hooks stay, so the reset at the start of a test does not remove what the previous test registered. A leftover input hook would then add "input" to an unrelated test's trace. The fixture therefore keeps the ids and removes the hooks in TearDown, which also runs when an ASSERT has ended the test body early. The removal clears the id list, so a test may call it earlier without removing an id twice.

For the frame-order case I register the hooks in the reverse of their phase order: render, UI, tween, input. If the runtime called hooks in the order in which they were added, the case would fail instead of passing by luck. The first frame after loading "A" should give "start a1", "input", "frame a1", "tween", "ui", "render". That pins the start step before the input hook and the each-frame step between input and tween.

The second frame covers the remaining steps. A zero wait requested between the frames should run after "frame a1" and before "tween". A load of "B" requested at the same point should produce "destroy a1" and "create b1" after the real-time continuation and before "render". The full expected trace is "input", "frame a1", "wait", "tween", "ui", "real", "destroy a1", "create b1", "render".

The real-time continuation needs some care with the clock. The frames helper moves the manual clock only after each frame, so a 10 ms delay requested before the first frame is not due in it. By the second frame the clock has moved by kDt, about 16.7 ms, so the delay is due there. This avoids depending on whether a delay of exactly zero is due at once, and it also shows that "real" is absent from the first frame.

For the tween step I use a hook in Phase::Tween and not a sequence with a callback. A sequence would bring its own timing into a case that is about the position of the phase, and I would have to argue about when a sequence without an interval fires. The tween player is hooked into the same phase according to its header, so the hook's position stands for it well enough.

A small separate case covers the lifetime of a hook. It registers an input hook, resets the runtime, and expects one frame to leave just "input" in the trace. It then removes the hook and expects the next frame to leave the trace empty. This pins the very rule that makes TearDown necessary, so if reset ever started to drop hooks, the case would say so directly.

The each-frame record also makes two neighbouring rules testable. A persistent object should go on receiving its step across a load: with "keep" recording and "b1" not, the frame that ends with the load and the one after it should give "frame keep", "create b1", "start b1", "frame keep". Because the whole trace is compared, a second start step of "keep" would fail the check too, as would a missing step in either frame.

The other rule is that Component::after runs its function on a later frame, even for a delay of 0. A wait that starts another zero wait is the interesting input, because a loop over due waits could pick up the new one in the same pass. The "frame a1" entries mark the frame boundaries, so the expected trace is "frame a1", "outer", "frame a1", "inner". If the inner wait ran too early, "inner" would follow "outer" directly. The comment on trace has to change too, since the vector now holds more than the components' life steps.

@@ -17,16 +17,24 @@
 // Game time per simulated frame. A wait of 0.5 s takes about 30 frames and one of 1 s about 60,
 // which is where the frame counts in the tests come from.
 constexpr double kDt = 1.0 / 60.0;
-// Shared by the components here as one log of their life steps, so a test can compare order across
-// objects and not just counts.
+// Shared by the components and the recording hooks here as one log of what ran, so a test can
+// compare order across objects and phases and not just counts.
 std::vector<std::string> trace;
 
 struct Probe : engine::Component {
     std::string id;
+    // Off unless the scene asks for it, because an entry per frame would drown the life steps.
+    bool traceFrames = false;
     // Has to run before onCreate, because the id read here is already part of the "create" entry.
-    void applyFields(const engine::FieldReader& f) override { id = f.text("id"); }
+    void applyFields(const engine::FieldReader& f) override {
+        id = f.text("id");
+        traceFrames = f.boolean("traceFrames", false);
+    }
     void onCreate() override { trace.push_back("create " + id); }
     void onStart() override { trace.push_back("start " + id); }
+    void onFrame(double) override {
+        if (traceFrames) trace.push_back("frame " + id);
+    }
     void onDestroy() override { trace.push_back("destroy " + id); }
 };
 
@@ -44,6 +52,8 @@
         rt().registerComponent<Probe>("Probe");
         trace.clear();
     }
+    // Hooks stay through a reset, so the next test would still run the ones left here.
+    void TearDown() override { removeTraceHooks(); }
     static engine::Runtime& rt() { return engine::Runtime::get(); }
     // Advances the real clock after the frame, so frame n sees n - 1 steps of real time. A real
     // delay of 1 s asked for beforehand therefore fires in frame 61, while a game-time wait of 1 s
@@ -55,17 +65,27 @@
         }
     }
     // Builds one root object per id, with the id serving as object name and as the probe's trace
-    // label. An empty list gives a scene without objects. A failed ASSERT leaves this helper but
-    // not the calling test.
-    void addScene(const std::string& name, const std::vector<std::string>& ids) {
+    // label. An empty list gives a scene without objects. With traceFrames the probes also record
+    // their each-frame steps. A failed ASSERT leaves this helper but not the calling test.
+    void addScene(const std::string& name, const std::vector<std::string>& ids, bool traceFrames = false) {
         nlohmann::json objs = nlohmann::json::array();
         for (auto& id : ids)
-            objs.push_back({{"name", id}, {"components", {{{"type", "Probe"}, {"fields", {{"id", id}}}}}}});
+            objs.push_back({{"name", id}, {"components", {{{"type", "Probe"}, {"fields", {{"id", id}, {"traceFrames", traceFrames}}}}}}});
         ASSERT_TRUE(rt().addSceneDescription({{"name", name}, {"objects", objs}}, "test"));
+    }
+    // Records the label each time the runtime reaches the phase.
+    void traceHook(engine::Phase phase, const std::string& label) {
+        hooks.push_back(rt().addHook(phase, [label](double) { trace.push_back(label); }));
+    }
+    void removeTraceHooks() {
+        for (int id : hooks) rt().removeHook(id);
+        hooks.clear();
     }
     // Shared with the runtime: the test moves the time forward through this handle and the runtime
     // reads it.
     std::shared_ptr<engine::ManualClock> clock;
+    // The ids of the hooks that traceHook added and that are still in place.
+    std::vector<int> hooks;
 };
 
 // A component whose creation could not make what it needs is never started.
@@ -96,6 +116,42 @@
     EXPECT_EQ(rt().activeSceneName(), "A");
     frames(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"create a1", "create a2", "start a1", "start a2"}));
+}
+
+// Follows the numbered steps of a frame in runtime.h.
+TEST_F(RuntimeTest, TheStepsOfAFrameRunInTheirDocumentedOrder) {
+    // Added back to front, so the order of addition cannot pass for the order of the phases.
+    traceHook(engine::Phase::Render, "render");
+    traceHook(engine::Phase::Ui, "ui");
+    traceHook(engine::Phase::Tween, "tween");
+    traceHook(engine::Phase::Input, "input");
+    addScene("A", {"a1"}, true);
+    addScene("B", {"b1"});
+    ASSERT_TRUE(rt().loadSceneNow("A"));
+    trace.clear();
+    // The clock moves only after the first frame, so this is due in the second one.
+    engine::Async::delay(std::chrono::milliseconds(10), [] { trace.push_back("real"); });
+    frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"start a1", "input", "frame a1", "tween", "ui", "render"}));
+
+    trace.clear();
+    rt().roots()[0]->get<Probe>()->after(0, [] { trace.push_back("wait"); });
+    engine::Scenes::load("B");
+    frames(1);
+    // The load comes before the render hook, but b1 has to wait for the next frame to start.
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "frame a1", "wait", "tween", "ui", "real", "destroy a1",
+                                               "create b1", "render"}));
+}
+
+TEST_F(RuntimeTest, HooksStayThroughAResetUntilTheyAreRemoved) {
+    traceHook(engine::Phase::Input, "input");
+    rt().reset();
+    frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"input"}));
+    trace.clear();
+    removeTraceHooks();
+    frames(1);
+    EXPECT_TRUE(trace.empty());
 }
 
 // Keeps what a flush would have written, as a file store puts it on disk.
@@ -189,6 +245,20 @@
     EXPECT_EQ(names, (std::vector<std::string>{"keep", "b1"}));
 }
 
+TEST_F(RuntimeTest, APersistentObjectKeepsItsEachFrameStepAcrossALoad) {
+    addScene("A", {"keep"}, true);
+    addScene("B", {"b1"});
+    ASSERT_TRUE(rt().loadSceneNow("A"));
+    rt().roots()[0]->markPersistent();
+    frames(1);
+    trace.clear();
+    engine::Scenes::load("B");
+    // The first frame ends with the load, the second starts b1. "keep" takes part in both and is
+    // not started a second time.
+    frames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"frame keep", "create b1", "start b1", "frame keep"}));
+}
+
 TEST_F(RuntimeTest, UnknownSceneIsLoggedAndIgnored) {
     addScene("A", {"a1"});
     rt().loadSceneNow("A");
@@ -266,6 +336,21 @@
     EXPECT_EQ(order, (std::vector<std::string>{"real", "tween"}));
 }
 
+TEST_F(RuntimeTest, AZeroWaitStartedInsideAWaitRunsInTheNextFrame) {
+    addScene("A", {"a1"}, true);
+    ASSERT_TRUE(rt().loadSceneNow("A"));
+    frames(1);
+    auto* p = rt().roots()[0]->get<Probe>();
+    trace.clear();
+    p->after(0, [p] {
+        trace.push_back("outer");
+        p->after(0, [] { trace.push_back("inner"); });
+    });
+    frames(2);
+    // The each-frame entries mark where a frame begins.
+    EXPECT_EQ(trace, (std::vector<std::string>{"frame a1", "outer", "frame a1", "inner"}));
+}
+
 TEST_F(RuntimeTest, TweenSequencesStepFromTheEndOfThePreviousStep) {
     std::vector<std::pair<std::string, std::uint64_t>> at;
     tween::sequence()
